RequestHttp and RequestHttpAlive each spell out the whole sequence that prepares and sends a request, so a step added or reordered in one is easily missed in the other. The sequence should be stated once, with each function saying only what is particular to it. In addition, when the time limit, a POST body or a custom method cannot be set, the log line names a lambda instead of a real function; it should name a function that can be searched for. Options, their order, return codes and message texts must stay as they are.

RequestHttp and RequestHttpAlive do nearly the same thing. Each creates a KRCurlEasy, runs Prepare, sets the method through _SetHttpMethod, sets the address, attaches a receiver for the body, and then either calls Send or returns kHttpTransportError. RequestHttp also sets TIMEOUT from kTimeoutSeconds and may attach a header receiver. That sequence is written out twice as a long && chain, and nothing ties the two copies together.

The differences between the two functions are small, but the present form hides them. In RequestHttp the optional header receiver is an inverted condition at the end of the chain, (!headerHandler || SetHeaderReceiver(...)). In RequestHttpAlive the missing time limit is visible only because one line is absent, and a comment has to point that out. A new option meant for both kinds of request has to be placed at the same position in two expressions, and the compiler does not notice if one is forgotten.

There is a second, related awkwardness. SetCurlOption logs a failed option under its caller's name, which it gets from HL_CALLER as a default argument. In _SetHttpMethod the text options go through the setText lambda, so the caller is that lambda. __builtin_FUNCTION() yields "operator()" there, and the line number is always the single line inside setText. TIMEOUT has the same problem, because it is set directly inside the lambda that RequestHttp passes to LogThrown.

Here is a concrete case: a POST with dataBody "a" and body "b", where setting POSTFIELDS fails. Today the message is "setoption POSTFIELDS failed", and the place is "operator()" at the line in setText. A PUT whose CUSTOMREQUEST fails reports exactly the same place. The option name still tells the two apart, but the function name is useless for searching. With the method steps in named functions, the first case reports SetPostContent and the second reports SetCustomMethod, and the message texts are the same as before.

I therefore separate the sequence from the data that varies. A small TransferPlan holds what differs between the two kinds of request: the time limit, the body receiver and the header receiver. A Receiver pairs the callback with its userdata, because the two are always set together. SetPlan turns the plan into options, and CarryOut owns the KRCurlEasy and runs all the steps in order.

The method step needs some care. _SetHttpMethod is a private member of CCurlHandler, so a free function in the anonymous namespace cannot call it. Turning CarryOut into a member would need a new declaration in the header, and I want to leave the class interface alone. CarryOut therefore takes a callable for the method step, and each request passes a short lambda that calls _SetHttpMethod with its own arguments. That one call still appears twice, but the order of the steps does not.

I considered leaving both chains in place and extracting only the shared front part, namely Prepare, the method and the address. That would save little: the receiver, the send and the error result would still be repeated, and the optional parts would remain mixed into the expressions. A builder class with one setter per option would go too far in the other direction, since there are only two kinds of request and a plain struct describes both of them.

The order in which options are set has to stay the same, because the first failure decides which message is logged and which later options are never attempted. For RequestHttp the order is the method, then SetAddress, then TIMEOUT, then the body receiver, then the header receiver if there is one. CarryOut calls SetAddress before SetPlan, and SetPlan sets TIMEOUT before the receivers, so the order is the same. RequestHttpAlive goes through the same steps with TIMEOUT and the header receiver skipped.

In the plan, a timeoutSeconds of 0 means that TIMEOUT is not set at all. I prefer this to passing 0 on to the library, because RequestHttpAlive does not touch that option today, and the wrapper documents that there is no limit without it. With kTimeoutSeconds at 15, RequestHttp still sets TIMEOUT to 15. With the default plan, RequestHttpAlive makes no TIMEOUT call, exactly as now.

The lifetimes need checking, because the plan holds raw pointers. responseBody belongs to the caller, and headerHandler is a by-value parameter of RequestHttp, so both outlive the call to CarryOut, which returns only after Send has finished. The plan itself is a local of the calling lambda. A null request in RequestHttpAlive is still passed on as null userdata with a valid body callback, so it is treated as it is today. For the header, SetPlan tests the callback rather than the userdata, and RequestHttp fills in both only when headerHandler is not empty.

The preliminary work in RequestHttp stays in front. responseBody is cleared and _PrintRequest runs before any KRCurlEasy exists, and CarryOut creates the handle only afterwards. LogThrown also stays around each request rather than moving into CarryOut, so an exception that leaves a header handler is still logged with the place of the public function that was called, and it is still thrown on to the caller.

Inside _SetHttpMethod the switch remains, because that is where a method is mapped to its options and where an unknown value is left unset. The POST choice moves out whole: dataBody with its explicit size comes first, then body, then a plain POST. For dataBody "a" and body "b" that still means POSTFIELDSIZE 1 followed by POSTFIELDS "a", with "b" unused. PUT and DELETE still set CUSTOMREQUEST and then COPYPOSTFIELDS, even when body is empty.

The signatures of both public functions do not change. CRestHandler passes its arguments to RequestHttp exactly as before and gets the same codes back. The one difference that anyone can observe is the function and line in the log when TIMEOUT, POSTFIELDSIZE, POSTFIELDS, COPYPOSTFIELDS, POST or CUSTOMREQUEST cannot be set. The comment above Prepare also has to name CarryOut, because the chain no longer lives in the public functions.

A test should pin what both requests share: for the same method, body and headers, each sends the same request, and a request with HttpMethod::None returns kHttpTransportError. It is also worth checking that RequestHttp works with an empty headerHandler and that a given handler still receives the header lines. If the tests can make setOption fail, which still has to be checked, one case for POSTFIELDS and one for TIMEOUT should confirm that the logged function is a named one.

@@ -38,7 +38,7 @@
     return {data, strnlen(data, static_cast<std::size_t>(size) * nmemb)};
 }
 
-// Each request starts here; a failed Initialize stops the chain in the callers before any option
+// Each request starts here; a failed Initialize stops the chain in CarryOut before any option
 // is set.
 bool Prepare(KRCurl::KRCurlEasy& easy) {
     if (!easy.Initialize()) {
@@ -46,6 +46,27 @@
         return false;
     }
     return true;
+}
+
+// PUT and DELETE are sent as custom methods that carry body as their fields, even when body is
+// empty.
+bool SetCustomMethod(KRCurl::KRCurlEasy& easy, const std::string& name, const std::string& body) {
+    return SetCurlOption(easy, KRCurl::KRCURL_OPTION_CUSTOMREQUEST, name, "CUSTOMREQUEST") &&
+           SetCurlOption(easy, KRCurl::KRCURL_OPTION_COPYPOSTFIELDS, body, "COPYPOSTFIELDS");
+}
+
+// POST picks its content in order: dataBody with its size given explicitly, else body, else a plain
+// POST with no fields. With dataBody "a" and body "b", only "a" is sent.
+bool SetPostContent(KRCurl::KRCurlEasy& easy, const std::string& body, const std::string& dataBody) {
+    if (!dataBody.empty()) {
+        return SetCurlOption(easy, KRCurl::KRCURL_OPTION_POSTFIELDSIZE, static_cast<long>(dataBody.size()),
+                             "POSTFIELDSIZE") &&
+               SetCurlOption(easy, KRCurl::KRCURL_OPTION_POSTFIELDS, dataBody, "POSTFIELDS");
+    }
+    if (!body.empty()) {
+        return SetCurlOption(easy, KRCurl::KRCURL_OPTION_COPYPOSTFIELDS, body, "COPYPOSTFIELDS");
+    }
+    return SetCurlOption(easy, KRCurl::KRCURL_OPTION_POST, kOn, "POST");
 }
 
 bool SetAddress(KRCurl::KRCurlEasy& easy, const std::list<std::string>& headers, const std::string& url) {
@@ -56,14 +77,37 @@
            SetCurlOption(easy, KRCurl::KRCURL_OPTION_VERBOSE, kOn, "VERBOSE");
 }
 
-bool SetReceiver(KRCurl::KRCurlEasy& easy, KRCurl::Callback callback, void* userdata) {
-    return SetCurlOption(easy, KRCurl::KRCURL_OPTION_WRITEFUNCTION, callback, "WRITEFUNCTION") &&
-           SetCurlOption(easy, KRCurl::KRCURL_OPTION_WRITEDATA, userdata, "WRITEDATA");
-}
-
-bool SetHeaderReceiver(KRCurl::KRCurlEasy& easy, KRCurl::Callback callback, void* userdata) {
-    return SetCurlOption(easy, KRCurl::KRCURL_OPTION_HEADERFUNCTION, callback, "HEADERFUNCTION") &&
-           SetCurlOption(easy, KRCurl::KRCURL_OPTION_HEADERDATA, userdata, "HEADERDATA");
+// What takes the pieces of a transfer: the callback, and the userdata it gets with each piece.
+struct Receiver {
+    KRCurl::Callback callback = nullptr;
+    void* userdata = nullptr;
+};
+
+// What the kinds of request differ in. Whatever a userdata points to must stay alive for the whole
+// transfer.
+struct TransferPlan {
+    long timeoutSeconds = 0;  // 0 sets no time limit
+    Receiver body;
+    Receiver header;  // set only when it has a callback
+};
+
+bool SetReceiver(KRCurl::KRCurlEasy& easy, const Receiver& receiver) {
+    return SetCurlOption(easy, KRCurl::KRCURL_OPTION_WRITEFUNCTION, receiver.callback, "WRITEFUNCTION") &&
+           SetCurlOption(easy, KRCurl::KRCURL_OPTION_WRITEDATA, receiver.userdata, "WRITEDATA");
+}
+
+bool SetHeaderReceiver(KRCurl::KRCurlEasy& easy, const Receiver& receiver) {
+    return SetCurlOption(easy, KRCurl::KRCURL_OPTION_HEADERFUNCTION, receiver.callback, "HEADERFUNCTION") &&
+           SetCurlOption(easy, KRCurl::KRCURL_OPTION_HEADERDATA, receiver.userdata, "HEADERDATA");
+}
+
+bool SetPlan(KRCurl::KRCurlEasy& easy, const TransferPlan& plan) {
+    if (plan.timeoutSeconds > 0 &&
+        !SetCurlOption(easy, KRCurl::KRCURL_OPTION_TIMEOUT, plan.timeoutSeconds, "TIMEOUT")) {
+        return false;
+    }
+    return SetReceiver(easy, plan.body) &&
+           (plan.header.callback == nullptr || SetHeaderReceiver(easy, plan.header));
 }
 
 long Send(KRCurl::KRCurlEasy& easy) {
@@ -81,6 +125,18 @@
     HL_LOGI("response code: %ld", code);
     easy.reset();
     return code;
+}
+
+// Every request runs these steps in this order and stops at the first failure, which returns
+// kHttpTransportError without sending. setMethod gets the handle and sets the method with its
+// content.
+template <typename SetMethod>
+long CarryOut(const SetMethod& setMethod, const std::list<std::string>& headers, const std::string& url,
+              const TransferPlan& plan) {
+    KRCurl::KRCurlEasy easy;
+    const bool isReady =
+        Prepare(easy) && setMethod(easy) && SetAddress(easy, headers, url) && SetPlan(easy, plan);
+    return isReady ? Send(easy) : kHttpTransportError;
 }
 
 }  // namespace
@@ -93,66 +149,47 @@
         // what the string held before.
         responseBody.clear();
         _PrintRequest(method, url, headers, body);
-        KRCurl::KRCurlEasy easy;
-        // The steps run in order and stop at the first failure, which returns kHttpTransportError
-        // without sending. The header receiver is set only when a handler was given, and its
-        // address stays valid because headerHandler lives until this function returns.
-        const bool isReady = Prepare(easy) && _SetHttpMethod(easy, method, body, dataBody) &&
-                             SetAddress(easy, headers, url) &&
-                             SetCurlOption(easy, KRCurl::KRCURL_OPTION_TIMEOUT, kTimeoutSeconds, "TIMEOUT") &&
-                             SetReceiver(easy, _HttpResponseBodyCb, &responseBody) &&
-                             (!headerHandler || SetHeaderReceiver(easy, _HttpResponseHeaderCb, &headerHandler));
-        return isReady ? Send(easy) : kHttpTransportError;
+        TransferPlan plan;
+        plan.timeoutSeconds = kTimeoutSeconds;
+        plan.body = {_HttpResponseBodyCb, &responseBody};
+        // The header receiver is set only when a handler was given, and its address stays valid
+        // because headerHandler lives until this function returns.
+        if (headerHandler) {
+            plan.header = {_HttpResponseHeaderCb, &headerHandler};
+        }
+        return CarryOut([&](KRCurl::KRCurlEasy& easy) { return _SetHttpMethod(easy, method, body, dataBody); },
+                        headers, url, plan);
     });
 }
 
 long CCurlHandler::RequestHttpAlive(HttpMethod method, const std::string& url, const std::list<std::string>& headers,
                                     const std::string& body, const std::string& dataBody, RequestBase* request) {
     return LogThrown([&] {
-        KRCurl::KRCurlEasy easy;
+        TransferPlan plan;
         // Unlike RequestHttp, this sets no time limit and no header receiver, and the request is
         // not logged; request must stay alive for the whole transfer, since each piece is handed
         // to it.
-        const bool isReady = Prepare(easy) && _SetHttpMethod(easy, method, body, dataBody) &&
-                             SetAddress(easy, headers, url) && SetReceiver(easy, _HttpAliveResponseBodyCb, request);
-        return isReady ? Send(easy) : kHttpTransportError;
+        plan.body = {_HttpAliveResponseBodyCb, request};
+        return CarryOut([&](KRCurl::KRCurlEasy& easy) { return _SetHttpMethod(easy, method, body, dataBody); },
+                        headers, url, plan);
     });
 }
 
 bool CCurlHandler::_SetHttpMethod(KRCurl::KRCurlEasy& easy, HttpMethod method, const std::string& body,
                                   const std::string& dataBody) {
-    const auto setText = [&](KRCurl::KRCURL_OPTION_TYPE option, const std::string& text, const char* name) {
-        return SetCurlOption(easy, option, text, name);
-    };
-    // PUT and DELETE are sent as custom methods that carry body as their fields, even when body is
-    // empty.
-    const auto setCustom = [&](const std::string& name) {
-        return setText(KRCurl::KRCURL_OPTION_CUSTOMREQUEST, name, "CUSTOMREQUEST") &&
-               setText(KRCurl::KRCURL_OPTION_COPYPOSTFIELDS, body, "COPYPOSTFIELDS");
-    };
     bool isSet = false;
     switch (method) {
         case HttpMethod::Get:
             isSet = SetCurlOption(easy, KRCurl::KRCURL_OPTION_HTTPGET, kOn, "HTTPGET");
             break;
         case HttpMethod::Post:
-            // POST picks its content in order: dataBody with its size given explicitly, else body,
-            // else a plain POST with no fields. With dataBody "a" and body "b", only "a" is sent.
-            if (!dataBody.empty()) {
-                isSet = SetCurlOption(easy, KRCurl::KRCURL_OPTION_POSTFIELDSIZE, static_cast<long>(dataBody.size()),
-                                      "POSTFIELDSIZE") &&
-                        setText(KRCurl::KRCURL_OPTION_POSTFIELDS, dataBody, "POSTFIELDS");
-            } else if (!body.empty()) {
-                isSet = setText(KRCurl::KRCURL_OPTION_COPYPOSTFIELDS, body, "COPYPOSTFIELDS");
-            } else {
-                isSet = SetCurlOption(easy, KRCurl::KRCURL_OPTION_POST, kOn, "POST");
-            }
+            isSet = SetPostContent(easy, body, dataBody);
             break;
         case HttpMethod::Put:
-            isSet = setCustom("PUT");
+            isSet = SetCustomMethod(easy, "PUT", body);
             break;
         case HttpMethod::Delete:
-            isSet = setCustom("DELETE");
+            isSet = SetCustomMethod(easy, "DELETE", body);
             break;
         // None, or any value outside the enum, leaves isSet false, so the request is never sent.
         default:
